The program decides by itself where its pictures come from: the current directory if that holds an `img` folder, otherwise the installed set. A teacher who keeps a changed set of pictures elsewhere cannot point the program at it without starting it from that folder. Please accept `--pictures <folder>` on the command line, naming the folder that holds `img`. If the folder is missing or holds no `img`, say so on standard error and end with status 1 before any window opens.

At start-up `main` passes one candidate to `app::PictureFolderFor`, the data folder built from `applicationDirPath()` and `ZELA_DATA_FROM_PROGRAM`, and hands the result straight to `app::SetPictureFolder`. `PictureFolderFor` prefers the current directory when it holds an `img` folder, then the installed folder. The command line plays no part in this choice, so the current directory is the user's only say in it. That is awkward for a desktop launcher, where the working directory is often not under the user's control.

The choice belongs in this file, because `SetPictureFolder` already accepts any folder and `main` is what calls it at start-up. I move the decision into a static function, `ChoosePictureFolder`, which reads `--pictures` and otherwise makes the same `PictureFolderFor` call as today. The option must take effect before `ui::CreateStartWindows()`, since windows may load pictures while they are being built. I considered passing the user's folder to `PictureFolderFor` in place of the installed one, but then an `img` folder in the current directory would still win over an explicit request.

Take a start in `/tmp`, which holds no `img`, with `--pictures /srv/lesson`, where `/srv/lesson/img` exists. Today the argument has no effect on the folder, and `PictureFolderFor` returns the installed folder, or the current directory if the installed one has no `img` either. With the new lines `SetPictureFolder` receives `/srv/lesson`. Starting in `/srv` with `--pictures lesson` gives the same absolute path, because I resolve a relative name once at start-up. The pictures then stay put even if the current directory changes later.

A wrong folder should be refused at once. The picture layer keeps its error texts as the relative paths were written, so a mistyped folder would later surface as a picture that cannot be opened, with no hint that the option is to blame. `QCommandLineParser` reports `--pictures` as set even when no value follows it, and its value is then empty. I therefore test for an empty value as well as for a missing `img` directory, and both cases lead to the same message and status 1. The empty test matters because an empty path given to `QDir` means the current directory, so `--pictures=` from an unset shell variable could otherwise pass unnoticed. The message goes to standard error, so someone using a launcher may have to look in its output to find it.

I call `parse` rather than `process`. `process` ends the program on any option it does not know, whereas `main` ignores such arguments today, and existing launchers may pass some. The result of `parse` is deliberately unused, because it is also false for those unknown options. If `--pictures` is given twice, the last value counts.

A test should start the program without the option and confirm that the folder is still the one `PictureFolderFor` picks. It should then cover an absolute folder, a relative one, a folder without `img`, and `--pictures` with nothing after it. The last two should print the message and end with status 1. One more case should pass an unknown option and see the start window appear as before.

@@ -18,6 +18,9 @@
 // does the field receive the (possibly replaced) character. An error thrown
 // anywhere in a handler stops at the handler's boundary (app::Guard) and is
 // shown in the error box; the program goes on.
+//
+// The command line: --pictures <folder> reads the pictures from the img
+// folder inside <folder>. Other arguments are ignored.
 
 #include "app/widgets/look.h"
 #include "app/widgets/pictures.h"
@@ -26,6 +29,33 @@
 #include "ui/Unit1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+
+#include <cstdio>
+#include <optional>
+
+// The folder that the pictures' paths start from: the one --pictures names,
+// else the one found without it. Nothing when --pictures comes without a
+// folder, or with one that holds no img folder.
+static std::optional<QString> ChoosePictureFolder(const QStringList& arguments) {
+    const QCommandLineOption pictures(QStringLiteral("pictures"),
+                                      QStringLiteral("The folder that holds the img folder."),
+                                      QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(pictures);
+    parser.parse(arguments); // false for unknown options too: those are ignored
+    if (!parser.isSet(pictures)) {
+        // Started where there is no img folder (from the menu, or a terminal in
+        // any folder), the installed program reads the pictures it installed.
+        return app::PictureFolderFor(QCoreApplication::applicationDirPath() +
+                                     QStringLiteral("/" ZELA_DATA_FROM_PROGRAM));
+    }
+    const QString given = parser.value(pictures);
+    const QDir folder(given);
+    if (given.isEmpty() || !QDir(folder.filePath(QStringLiteral("img"))).exists()) return std::nullopt;
+    return folder.absolutePath();
+}
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -34,10 +64,12 @@
     // visible window goes: the start window is hidden for most of a lesson.
     QApplication::setQuitOnLastWindowClosed(false);
     app::ApplyLook(application);
-    // Started where there is no img folder (from the menu, or a terminal in
-    // any folder), the installed program reads the pictures it installed.
-    app::SetPictureFolder(app::PictureFolderFor(QCoreApplication::applicationDirPath() +
-                                                QStringLiteral("/" ZELA_DATA_FROM_PROGRAM)));
+    const std::optional<QString> pictureFolder = ChoosePictureFolder(QApplication::arguments());
+    if (!pictureFolder) {
+        std::fputs("ZELA: --pictures needs a folder that holds an img folder\n", stderr);
+        return 1;
+    }
+    app::SetPictureFolder(*pictureFolder);
 
     ui::CreateStartWindows();
     ui::Windows().Start->show();
